UEFI network boot entries are described only by MAC address and IP version. One adapter can offer several boot paths for the same IP version: plain network boot, HTTP boot, or boot through a tagged VLAN. They all get the same text, such as "LAN(001122334455)-IPv4", so a user cannot tell which menu line is which.

The description should also give the VLAN ID when the path has a non-zero one, and say whether the path is an HTTP or HTTPS boot. This extra information belongs after the present text. Paths with neither should read exactly as they do today.

DescribeUefiNetworkDevice converts the path to text, takes twelve MAC digits and the four characters of the IP version out of it, and prints them with the format LAN(%s)-%s. Nothing else in the path reaches the description. Two paths that agree in MAC and IP version therefore always produce the same string, whatever other nodes they contain.

That matters because such paths are normal on UEFI firmware. HTTP boot adds a URI node after the IP node, and a configured VLAN adds a VLAN node to the path. A machine with one network card can therefore offer PXE and HTTP boot over IPv4 at the same time, and both are bootable network devices. Both carry a Load File protocol on their own handle, which is what IsUefiNetworkBootDevice asks for, so both probably arrive here.

A concrete case is an adapter with MAC address 00:11:22:33:44:55. Its plain IPv4 path gives "LAN(001122334455)-IPv4" today. The path with an additional VLAN node for ID 5 and an empty URI node gives "LAN(001122334455)-IPv4" as well. The user sees the same line twice and has to guess.

With the new behaviour the first path still gives "LAN(001122334455)-IPv4", and the second gives "LAN(001122334455)-IPv4-VLAN5-HTTP". If the URI node holds an address that starts with https:, the last part becomes "-HTTPS". I put the new parts at the end instead of following the node order, so that the established text stays intact as a prefix.

The obvious alternative is to search the text form again, as the function already does for the MAC and IP parts. I prefer the nodes themselves for the new information. A URI is free text and could contain almost any word, so a search for a VLAN marker could match inside it. The spelling of these nodes also depends on the platform's converter, whereas their type, subtype and layout are fixed by the UEFI specification.

I leave the MAC and IP extraction alone. Moving it to the nodes as well would be more uniform, but it would risk changing descriptions that are correct now, and the need does not call for that. The node walk only supplies the two additional facts, collected in NetworkPathDetails.

device_path.h has no names for the VLAN and URI subtypes, so I define them next to the other constants of this file: 0x14 for VLAN and 0x18 for URI, both under MESSAGING_DEVICE_PATH. The walk compares Type and SubType together, because a subtype number alone is ambiguous. It stops at the first end node of either kind, so for a multi-instance path it describes the first instance.

The walk must not trust lengths blindly. DevicePathToText rejects a malformed path with EFI_INVALID_PARAMETER, and the walk runs only after that conversion has succeeded. I still stop at a node shorter than its four-byte header, since a length of 0 would never advance. A VLAN node shorter than 6 bytes cannot hold the 16-bit ID and is read as ID 0. The ID is joined from two bytes, because nodes may sit at odd addresses: a MAC node is 37 bytes long.

VLAN ID 0 needs a decision. In 802.1Q it marks a frame that carries only a priority and belongs to no VLAN, so "-VLAN0" would tell the user nothing. I treat 0 as no VLAN, which also means that NetworkPathDetails needs no separate flag for it.

For the URI node, its presence is the signal for HTTP boot. The URI is often empty, because the server address then comes from DHCP, so an empty node has to give "-HTTP". When there is a URI, its scheme decides between the two labels. URI schemes are case-insensitive, so "HTTPS://" has to count like "https://". The URI has no terminator, so the comparison first checks that the node holds at least the six characters of "https:".

The buffer is large enough as it is. The present text has 22 characters. The largest 16-bit ID adds the ten characters of "-VLAN65535", and "-HTTPS" adds six, which makes 38, or 39 with the terminator. kNetworkDescriptionBytes is 80, so the array has 40 characters. The comment above that constant should show this sum, since it currently accounts for the 22 characters only. AppendSuffix is bounded by the array's capacity in any case.

I do not reuse AppendNamePart for this. It puts a space between parts and works with a limit of kDeviceNameLength characters, which is twice the size of the network buffer. A small helper that appends at the terminator and takes the capacity as an argument fits better, and leaves the device names built by AppendNamePart unaffected.

Devices that are not UEFI network devices still go straight to LegacyDescriptionOf, and nothing changes for them. The result is still a new pool string made by CopyWide, so ownership stays the same for callers. One thing still has to be checked: whether any code matches existing boot options by their description. If so, the VLAN and HTTP entries would count as new there once, while plain network entries keep their text.

A test should pin down the unchanged text for a plain MAC and IPv4 path first. Then it should cover a VLAN node alone, an empty URI node alone, both together, and a URI with the scheme in upper case that yields "-HTTPS". Useful edge cases are VLAN ID 0, which adds nothing, and ID 65535 together with an https URI, which must come out complete at 38 characters. The comments at the top of the source and above DescribeNetworkDevice mention only the address and the IP node, so they have to name the new sources too.

@@ -1,10 +1,10 @@
 /*
  * Builds the display texts for boot devices, each kind from its own source: ATA IDENTIFY data, USB
- * string descriptors, the name a floppy controller's driver reports, or the MAC and IP nodes of a
- * network path. ATA devices without disk information, BEV devices and other network devices use
- * the legacy description instead. The builders that need a device first require a handle for the
- * whole path, then read from its protocols into bounded or temporary buffers. What they return is
- * a separate pool string, so nothing handed out points into driver memory.
+ * string descriptors, the name a floppy controller's driver reports, or the MAC, IP, VLAN and URI
+ * nodes of a network path. ATA devices without disk information, BEV devices and other network
+ * devices use the legacy description instead. The builders that need a device first require a
+ * handle for the whole path, then read from its protocols into bounded or temporary buffers. What
+ * they return is a separate pool string, so nothing handed out points into driver memory.
  */
 #include "devices/boot_descriptions.h"
 
@@ -27,7 +27,8 @@
 
 // The model field, bytes 54 to 93, lies well inside these 512 bytes.
 constexpr UINT32 kIdentifySize = 512;
-// "LAN(" + 12 digits + ")-" + "IPv4": 22 characters; the buffer bounds longer texts.
+// "LAN(" + 12 digits + ")-" + "IPv4": 22 characters. "-VLAN65535" and "-HTTPS" add 16 at most, so
+// the longest text takes 39 of the 40 characters, terminator included.
 constexpr UINTN kNetworkDescriptionBytes = 80;
 constexpr UINTN kMacDigitsStart = 4;  // after "MAC("
 constexpr UINTN kMacDigitsEnd = 16;
@@ -45,6 +46,24 @@
 // An array rather than a const literal, because GetControllerName takes a pointer to non-const
 // characters.
 CHAR8 kEnglish[] = "en";
+
+// Messaging subtypes of the nodes that tell network paths with the same MAC and IP nodes apart.
+constexpr UINT8 kVlanNodeSubType = 0x14;
+constexpr UINT8 kUriNodeSubType = 0x18;
+// A VLAN node is the header and a 16-bit VLAN ID.
+constexpr UINT16 kVlanNodeLength = 6;
+// "-VLAN" and the five digits of the largest 16-bit ID.
+constexpr UINTN kVlanSuffixLength = 10;
+// Lower case, as UriIsSecure compares it.
+constexpr CHAR8 kSecureScheme[] = "https:";
+constexpr UINTN kSecureSchemeLength = sizeof(kSecureScheme) - 1;
+
+// What a UEFI network path tells beyond its MAC address and IP version.
+struct NetworkPathDetails {
+  UINT16 vlanId = 0;       // 0 when the path belongs to no VLAN
+  bool hasUri = false;     // a URI node, which HTTP boot adds to its paths
+  bool secureUri = false;  // the URI names the https scheme
+};
 
 // Appends `text` to `name` (kDeviceNameLength characters at most), with a
 // space between parts; device strings are cut rather than trusted in length.
@@ -56,6 +75,14 @@
   for (UINTN i = 0; text[i] != 0 && *length < kDeviceNameLength; ++i) name[(*length)++] = text[i];
   // Length is at most 80 here, so callers must supply kDeviceNameLength + 1 characters.
   name[*length] = 0;
+}
+
+// Appends `suffix` to `text` without a separator. `capacity` is the size of the text's buffer in
+// characters, terminator included; what does not fit is cut.
+void AppendSuffix(CHAR16* text, UINTN capacity, const CHAR16* suffix) {
+  UINTN length = WideStrLength(text);
+  for (UINTN i = 0; suffix[i] != 0 && length + 1 < capacity; ++i) text[length++] = suffix[i];
+  text[length] = 0;
 }
 
 // The block device at the end of the path; its handle.
@@ -126,8 +153,57 @@
   return true;
 }
 
-// Takes the pieces from the path's text form: "MAC(001122334455,0x1)/IPv4(...)" becomes
-// "LAN(001122334455)-IPv4".
+// The bytes that follow a node's header.
+const UINT8* NodeData(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return reinterpret_cast<const UINT8*>(node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// The ID in a VLAN node; 0 when the node is too short to hold one.
+UINT16 VlanIdOf(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  if (DevicePathNodeLength(node) < kVlanNodeLength) return 0;
+  // Joined from bytes, because a node may start at an odd address.
+  const UINT8* id = NodeData(node);
+  return static_cast<UINT16>(id[0] | (id[1] << 8));
+}
+
+// True when the URI node's text starts with "https:" in any case. The caller has checked that the
+// node is at least as long as its header.
+bool UriIsSecure(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  // The URI has no terminator; only the node length bounds it. It may be empty.
+  const UINTN uriLength = DevicePathNodeLength(node) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (uriLength < kSecureSchemeLength) return false;
+  const UINT8* uri = NodeData(node);
+  for (UINTN i = 0; i < kSecureSchemeLength; ++i) {
+    UINT8 character = uri[i];
+    if (character >= 'A' && character <= 'Z') character = static_cast<UINT8>(character + ('a' - 'A'));
+    if (character != static_cast<UINT8>(kSecureScheme[i])) return false;
+  }
+  return true;
+}
+
+// Reads the VLAN and URI nodes of the path's first instance. The nodes are used rather than the
+// text form, since a URI is free text in which any search word could occur.
+NetworkPathDetails ReadNetworkPathDetails(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  NetworkPathDetails details;
+  const EFI_DEVICE_PATH_PROTOCOL* node = path;
+  while (node->Type != END_DEVICE_PATH_TYPE) {
+    const UINT16 length = DevicePathNodeLength(node);
+    // A node shorter than its header would keep the walk from advancing properly.
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == kVlanNodeSubType) {
+      details.vlanId = VlanIdOf(node);
+    } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == kUriNodeSubType) {
+      details.hasUri = true;
+      details.secureUri = UriIsSecure(node);
+    }
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(node) + length);
+  }
+  return details;
+}
+
+// Takes the address and IP version from the path's text form: "MAC(001122334455,0x1)/IPv4(...)"
+// becomes "LAN(001122334455)-IPv4". A VLAN ID and a URI node each add a part at the end, as in
+// "LAN(001122334455)-IPv4-VLAN5-HTTP".
 CHAR16* DescribeUefiNetworkDevice(const EFI_DEVICE_PATH_PROTOCOL* path) {
   PoolBuffer<CHAR16> text;
   if (EFI_ERROR(DevicePathToText(path, text.Out())) || !text) return nullptr;
@@ -144,6 +220,15 @@
   // The byte limit makes this 40 characters, and PrintToBuffer is given the same limit in bytes.
   CHAR16 description[kNetworkDescriptionBytes / sizeof(CHAR16)];
   PrintToBuffer(description, sizeof(description), u"LAN(%s)-%s", macDigits, ipVersion);
+  // The conversion to text has succeeded, so the path is well formed and can be walked.
+  const NetworkPathDetails details = ReadNetworkPathDetails(path);
+  constexpr UINTN capacity = sizeof(description) / sizeof(CHAR16);
+  if (details.vlanId != 0) {
+    CHAR16 vlanSuffix[kVlanSuffixLength + 1];
+    PrintToBuffer(vlanSuffix, sizeof(vlanSuffix), u"-VLAN%d", static_cast<int>(details.vlanId));
+    AppendSuffix(description, capacity, vlanSuffix);
+  }
+  if (details.hasUri) AppendSuffix(description, capacity, details.secureUri ? u"-HTTPS" : u"-HTTP");
   return CopyWide(description);
 }
 
@@ -204,8 +289,8 @@
   return LegacyDescriptionOf(DevicePath);
 }
 
-// UEFI network paths carry their address in their nodes; the rest depend on the legacy
-// description.
+// UEFI network paths carry their address, IP version, VLAN and HTTP boot URI in their nodes; the
+// rest depend on the legacy description.
 CHAR16* DescribeNetworkDevice(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   if (IsUefiNetworkBootDevice(DevicePath)) return DescribeUefiNetworkDevice(DevicePath);
   return LegacyDescriptionOf(DevicePath);
